When a run with an injected fault leaves something wrong, the reported failure gives the system call only by name and occurrence number. Show the faulted call with its arguments as traced, so a reader can tell which file or descriptor was hit.

`InjectOnce` builds `where` from the label, the fault's label, the call's name and its occurrence, and the final loop passes that to `tally.Fail` with `EndOf(result)` and the problem. An occurrence number says little by itself: for a failure at the seventh `openat`, someone has to trace the program again and count to learn which path was being opened. The run's strace log already holds the answer, but the workspace is local to this function and its log probably goes with it, so the line has to be read before returning.

A small helper, `FaultedCall`, can read it from the log. The two sorts of fault need different rules. An injected error is marked `(INJECTED)` on the call's own line, so the first line that names the call and carries the mark is the right one. Checking the name matters because the `base` options may inject errors into other calls. A kill leaves no such mark on the call; strace writes a call's name and arguments as it enters it, so the last line naming that call is the one the kill hit.

Take an EIO at `fsync` whose log line is `123 fsync(5) = -1 EIO (Input/output error) (INJECTED)`, in a run that exits with 3. Today the first argument to `Fail` ends in `(exit 3)` and the second is the bare problem. With the helper, the second becomes the problem followed by `; the call: fsync(5) = -1 EIO (Input/output error) (INJECTED)`. The process ID is dropped because the text starts at the call's name. For a kill at `openat`, the path appears even though the call never returned.

A run without problems returns before the log is read again, so passing runs cost nothing more. What counts as a failure stays the same, since `Fail` is still called once per problem; only the text grows. A check of the helper should cover a log with an injected error on another call first, and one that ends in a kill.

@@ -234,6 +234,19 @@
   return calls;
 }
 
+// The call a fault hit, with its arguments, as the trace shows it: the last
+// one of that name in a killed run, else the first one marked as injected.
+std::string FaultedCall(const fs::path& log, const Fault& fault,
+                        const std::string& call) {
+  std::string faulted;
+  for (const auto& line : ReadLines(log)) {
+    if (CallOf(line) != call) continue;
+    faulted = line.substr(line.find(call));
+    if (!fault.kills && line.find("(INJECTED)") != std::string::npos) break;
+  }
+  return faulted;
+}
+
 void InjectOnce(const std::string& label, const MakeWorkspace& make,
                 const std::vector<std::string>& base, const Fault& fault,
                 const Call& call, int occurrence, Tally& tally) {
@@ -314,8 +327,12 @@
       }
     }
   }
+  if (problems.empty()) return;
+  // The log goes with the workspace, so the report must name the call's file.
+  const std::string faulted = FaultedCall(workspace->Log(), fault, call.name);
   for (const auto& problem : problems) {
-    tally.Fail(where + " (" + EndOf(result) + ")", problem);
+    tally.Fail(where + " (" + EndOf(result) + ")",
+               problem + "; the call: " + faulted);
   }
 }
 
